When LoadForm finishes a window, a set of radio buttons with none checked cannot be reached with Tab. The same happens when the checked button is disabled or hidden. A keyboard user then has no way to tab to that choice.

In these cases Tab should stop at the first button of the set that is enabled and not hidden. This should stay right when buttons are later checked, enabled, disabled, shown or hidden. Radio buttons in separate button groups under one parent should count as separate sets. A checked button should remain a tab stop as it is today.

UpdateTabStops takes a parent widget, goes through its direct radio-button children and gives each auto-exclusive one a focus policy from a single question: is it checked? A checked button gets Qt::StrongFocus, which includes Tab, and an unchecked one gets Qt::ClickFocus, which does not. That works as long as the set has a checked button that can take the focus. Nothing in the function considers the set as a whole, so nothing notices when it ends up without a usable tab stop.

Take three ungrouped buttons A, B and C under one parent, none of them checked. Today all three get Qt::ClickFocus, and Tab passes over the whole choice. With the new rule A gets Qt::StrongFocus, while B and C keep Qt::ClickFocus. As soon as C is checked, its toggled signal leads to a new calculation, C becomes the stop and A goes back to Qt::ClickFocus.

The second case is less obvious. Let B be checked but disabled, with A and C enabled. Today B has Qt::StrongFocus and the others have Qt::ClickFocus, but Qt skips a disabled widget when it moves the focus, so Tab again finds nothing. In the new version B keeps its policy and A gets Qt::StrongFocus as a stand-in. I leave the checked button's policy alone on purpose: it is harmless while the button is disabled, and it keeps the documented rule that the checked button is a tab stop. When B is enabled again, the stand-in is withdrawn.

The stand-in requires knowing which buttons form one set. Working per parent was enough while each button was judged alone, but it is not enough now. If one parent holds two QButtonGroup sets, the first with a checked button and the second without, a search across the parent would find the checked button and leave the second set unreachable. So ChoicesWith uses the members of the button's own group when it has one, and otherwise the ungrouped auto-exclusive siblings. Buttons that are not auto-exclusive stay out of both lists, so their focus policy remains untouched as it is now.

For usability I test isEnabled and isHidden, not isVisible. This pass runs on a window just built from its form file, probably before it is shown, and at that moment isVisible is false for every child. isHidden is false for a child that is merely waiting for its window to appear and true for one that was hidden itself, which is the distinction I need. isEnabled also takes disabled ancestors into account, so a disabled parent leaves no usable button and therefore no stand-in.

The toggled signal alone cannot keep this correct, because enabling or hiding a button does not toggle it. QWidget has no signals for those changes, but it does send the widget EnabledChange, ShowToParent and HideToParent events. A small event filter, TabStopUpdater, reacts to these three types and recalculates the set. It passes the result of QObject::eventFilter back, so the button still handles every event itself. The class declares no signals or slots, so it does not need Q_OBJECT or a moc step. The alternative is to ask callers to run the pass again after each change, but LoadForm is called once by windows such as the main and about windows, and they should not have to know about this.

One filter object serves the whole form and is owned by it, so it is deleted together with the form. Qt drops a deleted filter from the objects it was installed on. For the signal connection I change the context from the parent to the radio button itself, since the lambda now captures the button. The captured pointer therefore cannot outlive its object. Because the parent is looked up at each calculation, a button that has been taken out of its parent can have none, and ChoicesWith then returns an empty list instead of dereferencing a null pointer.

When a parent is disabled or enabled, its buttons receive their EnabledChange events one after another, and each event causes a calculation while some siblings are still in the old state. These intermediate results do not matter, because the last event sees all of them in their final state. Setting a focus policy sends none of the three event types the filter reacts to, so there is no recursion. The cost is one pass over a handful of buttons per event, comparable to what each toggle costs already.

A test should build a parent with three unchecked buttons, run UseCheckedRadioAsTabStop and expect Qt::StrongFocus on the first and Qt::ClickFocus on the others, then check the third and expect the stop to move there. It should disable and hide the checked button in turn, expect the first usable one to step in, and expect the stand-in to disappear when the button returns. Two button groups under one parent, with a button checked in only one of them, should each have a stop.

The opening comment needs adjusting too, because it says that the radio-button pass leaves only signal connections behind. From now on it also leaves an event filter, and someone looking for behaviour that continues after LoadForm should learn about both there. The signatures of LoadForm and UseCheckedRadioAsTabStop stay as they are, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Finishes a window after its form file has been built: LoadForm runs passes that each search the
  * widget tree and adjust the widgets concerned. The passes keep no state of their own, but the
- * radio-button pass leaves signal connections behind that go on working. CentreOnScreen stands
- * apart and is called separately.
+ * radio-button pass leaves signal connections and an event filter behind that go on working.
+ * CentreOnScreen stands apart and is called separately.
  */
 #include "FormLoader.h"
 
+#include <QButtonGroup>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
@@ -62,22 +64,67 @@
 
 namespace {
 
-void UpdateTabStops(QWidget* parent) {
-  for (QRadioButton* radio : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-    if (radio->autoExclusive()) radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+// Whether Tab can land on the button, given the right focus policy. Unlike isVisible, isHidden
+// gives the right answer before the window is first shown.
+bool IsUsable(const QRadioButton* radio) { return radio->isEnabled() && !radio->isHidden(); }
+
+// The auto-exclusive radio buttons that form one choice with the given one: the members of its
+// button group or, when it has none, the ungrouped ones with the same parent.
+QList<QRadioButton*> ChoicesWith(const QRadioButton* radio) {
+  QList<QRadioButton*> choices;
+  if (const QButtonGroup* group = radio->group()) {
+    for (QAbstractButton* button : group->buttons()) {
+      auto* member = qobject_cast<QRadioButton*>(button);
+      if (member != nullptr && member->autoExclusive()) choices.append(member);
+    }
+  } else if (const QWidget* parent = radio->parentWidget()) {
+    for (QRadioButton* sibling : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+      if (sibling->autoExclusive() && sibling->group() == nullptr) choices.append(sibling);
+    }
+  }
+  return choices;
+}
+
+// A checked button is always a tab stop. When no checked one is usable, the first usable button
+// stands in, so that the keyboard can still reach the choice.
+void UpdateTabStops(const QRadioButton* changed) {
+  const QList<QRadioButton*> choices = ChoicesWith(changed);
+  const bool checkedIsUsable = std::any_of(choices.begin(), choices.end(), [](const QRadioButton* radio) {
+    return radio->isChecked() && IsUsable(radio);
+  });
+  const auto firstUsable = std::find_if(choices.begin(), choices.end(), IsUsable);
+  const QRadioButton* standIn = checkedIsUsable || firstUsable == choices.end() ? nullptr : *firstUsable;
+  for (QRadioButton* radio : choices) {
+    radio->setFocusPolicy(radio->isChecked() || radio == standIn ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
+
+// Works the tab stops out again when a radio button is enabled, disabled, shown or hidden, for
+// which there are no signals.
+class TabStopUpdater : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+      if (const auto* radio = qobject_cast<QRadioButton*>(watched)) UpdateTabStops(radio);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
 void UseCheckedRadioAsTabStop(QWidget* form) {
+  auto* updater = new TabStopUpdater(form);  // the form owns it
   for (QRadioButton* radio : form->findChildren<QRadioButton*>()) {
     if (!radio->autoExclusive()) continue;
-    QWidget* parent = radio->parentWidget();
-    // With the parent as context the connection ends when the parent is destroyed, so the captured
-    // pointer cannot dangle. The whole group is worked out again at each toggle.
-    QObject::connect(radio, &QRadioButton::toggled, parent, [parent] { UpdateTabStops(parent); });
-    UpdateTabStops(parent);
+    // The connection ends when the radio button is destroyed, so the captured pointer cannot
+    // dangle. The whole choice is worked out again at each toggle.
+    QObject::connect(radio, &QRadioButton::toggled, radio, [radio] { UpdateTabStops(radio); });
+    radio->installEventFilter(updater);
+    UpdateTabStops(radio);
   }
 }
 
